The connect tests load the server stand-in library and look up its control record in every fixture set-up. The two table-driven tests run the whole set-up again for each row, environment variables included. That is the most repeated work in these tests, and each pass takes another library reference that is not released. Do the lookup once per process, and let a table row renew only what a connect changes. Existing checks stay as they are. Also check that reopening or rebinding the library reaches the copy already loaded, that both slots use it, and that a renewed row starts clean.

The fixture's SetUp does two kinds of work. It prepares things that hold for a whole test: the search variables and the pointer to the server stand-in's control record. It also prepares things that a single connect uses up: the contents of that record, the TestRun and the fields of slot 0. Both kinds sit in one function, so whoever wants the second kind pays for the first as well.

Two tests want only the second kind. VersionRetryWarningsAndRefusals and FailedInquiryKeepsTheSlotAsItWas call SetUp() at the top of their row loops, because every row needs an empty call log and an unconnected slot. This makes SetUp the most repeated path among the connect tests, and most of what it repeats there yields the value it already had.

Take a table of three rows as an example. GoogleTest calls SetUp once before the body and the loop calls it three more times, so the present code makes four dlopen calls, four dlsym calls, and four rounds of unsetenv and setenv. All four lookups return the same address. With the lookup kept for the process and the rows renewing only their own state, the same table costs one dlopen, one dlsym and one round of environment changes.

I do not want to overstate the gain. A dlopen of a library that is already loaded does not map it again, so each repeat is a path string, a trip through the loader and a symbol search. It is small, but it is pure repetition and it grows with each row somebody adds to a table. There is a side effect too: every dlopen raises the library's reference count, and the handle is a local variable that is dropped without dlclose. One lookup leaves exactly one such reference, held on purpose until the process ends.

For the lookup I use a function, ServerRecord, with a function-local static. It runs on first use, so a filter that selects only the password reading test does not load a library at all. It also runs after kFake is constructed, which a namespace-scope pointer initialised in the same file would get only through declaration order.

SetUpTestSuite is the obvious alternative, and I decide against it. The assertion that the record exists belongs in SetUp, because a fatal failure there makes GoogleTest skip the body of that test. If the check moved to the suite level, I would have to rely on how the installed GoogleTest version treats a failed suite set-up. Keeping ASSERT_NE in SetUp avoids that question and still gives a clear failure for each test when the library is absent.

The row state moves into a method named ResetCase. It assigns a fresh FakeQmgr to the record, makes a new TestRun and fills slot 0 with the same values as today, including the -7 that marks CommandLevel and Platform as untouched. SetUp ends by calling it, so a test without a table starts from the same state as before. The row loops call ResetCase in place of SetUp.

Having the assertion out of the loop is a small gain in its own right. When SetUp is called as an ordinary function, a failed ASSERT_NE only returns from SetUp. The loop body would then go on and use control_ while it is null. ResetCase contains no assertion, and it runs only after SetUp has proved the pointer good.

The one thing ResetCase does not renew is the environment. This matters only to a test that changes a search variable and then expects the next row to see the default again. Neither of the two row loops sets a variable, so nothing changes for them. The comment on ResetCase states the limit, so that somebody who writes a table over library directories knows to set the variable in each row.

The api_ table needs the same thought. SetUp does not clear it between rows today, and ResetCase does not either. That is harmless, because ConnectQmgr binds the slot's library into the table on each connect before it uses an entry. I leave it alone, so as not to suggest that a row depends on a zeroed table.

Keeping one pointer for the whole process rests on an assumption that deserves a check: a later open through the program's own search must reach the same loaded copy. If it reached a second copy, the tests would prepare one record while MQCONNX wrote to another. The first new test therefore opens the library twice through OpenMqLibrary, once with a trailing slash on the directory. It expects equal handles and expects dlsym on the second handle to give control_. It then binds two tables, one by the name mqm and one by the default, and compares them over MQI_CALL_LIST, so that all 24 entry points are covered.

The second new test covers the sharing during a connect. It copies slot 0 into slot 1, gives slot 1 a table of its own and connects both. The record then holds two MQCNO structures, one for each MQCONNX, and both slots carry the name FAKEQM and level 945. A split between the copies would show here as a count other than two.

The same test then pins down ResetCase. After the call, the list of MQCNO structures is empty, the slot's name is empty, its handle is MQHC_UNUSABLE_HCONN and its level is -7 again. Next it sets the record's CommandLevel to 900 and connects: the slot must report 900 and the record must hold one MQCNO. A further ResetCase must bring the record back to 945. These values matter because a row that inherited a level or a log entry from the row before could pass or fail for the wrong reason.

No existing expectation changes, and neither do the rows of the tables. The stand-in libraries and the program are not touched, and both new tests rely only on calls that the program already offers. The run time of this file is not something I would assert on, since it depends on the machine. What the tests can hold firm is the sharing that makes the single lookup correct.

@@ -37,16 +37,31 @@
 const char* const kSearchVariables[] = {"MQM_DLL_PATH", "MQIC_DLL_PATH", "MQ_INSTALLATION_PATH",
                                         "MQACCESS_DEBUG"};
 
+// The control record of the server stand-in, or null when the library or the
+// record is missing. Looked up once per process: the library stays loaded,
+// and every later open of it reaches the same copy.
+FakeQmgr* ServerRecord() {
+  static FakeQmgr* const record = [] {
+    void* lib = dlopen((kFake + "/server/libmqm_r.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return lib != nullptr ? static_cast<FakeQmgr*>(dlsym(lib, "gFake")) : nullptr;
+  }();
+  return record;
+}
+
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : kSearchVariables) unsetenv(name);
     setenv("MQM_DLL_PATH", (kFake + "/server").c_str(), 1);
     setenv("MQIC_DLL_PATH", (kFake + "/client").c_str(), 1);
-    // The control record of the server stand-in.
-    void* lib = dlopen((kFake + "/server/libmqm_r.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
-    control_ = lib != nullptr ? static_cast<FakeQmgr*>(dlsym(lib, "gFake")) : nullptr;
+    control_ = ServerRecord();
     ASSERT_NE(nullptr, control_);
+    ResetCase();
+  }
+  // Renews what a connect changes, the control record and the run with its
+  // slot 0; for each row of a table of cases. The search variables stay as
+  // the test left them.
+  void ResetCase() {
     *control_ = FakeQmgr{};  // "FAKEQM", MQCNO up to version 8, level 945, MQPL_UNIX
     options_ = std::make_unique<TestRun>();
     Slot()->Api = &api_;
@@ -147,6 +162,24 @@
   EXPECT_EQ(kServer + 100, reason);
 }
 
+TEST_F(ConnectTest, ReopeningTheLibraryReachesTheLoadedCopy) {
+  // ServerRecord rests on this: a second copy would have a record of its own.
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(0, OpenMqLibrary("libmqm_r.so", (kFake + "/server").c_str(), &first));
+  ASSERT_EQ(0, OpenMqLibrary("libmqm_r.so", (kFake + "/server/").c_str(), &second));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(static_cast<void*>(control_), dlsym(second, "gFake"));
+
+  // Binding again, by name or by default, finds the same 24 entry points.
+  MqApi named = {}, byDefault = {};
+  ASSERT_EQ(0, BindMqApi("mqm", &named));
+  ASSERT_EQ(0, BindMqApi(nullptr, &byDefault));
+#define EXPECT_SAME_ENTRY(name, params) EXPECT_TRUE(named.name == byDefault.name) << #name;
+  MQI_CALL_LIST(EXPECT_SAME_ENTRY)
+#undef EXPECT_SAME_ENTRY
+}
+
 TEST_F(ConnectTest, VersionRetryWarningsAndRefusals) {
   const struct {
     const char *name, *qmgr, *user, *password;
@@ -172,7 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ResetCase();
     std::snprintf(Slot()->Name, sizeof Slot()->Name, "%s", c.qmgr);
     Slot()->User = c.user;
     // The -U copy is a writable block that the connect wipes however it ends.
@@ -211,7 +244,7 @@
        "MQCLOSE returned 0 OK.\n"},
   };
   for (const auto& c : kCases) {
-    SetUp();
+    ResetCase();
     options_->Parsed.PrintApis = true;
     for (int run = 0; run < 2; run++) {  // the connect's inquiry, then the one below
       if (c.openReason != 0) control_->Faults.push_back({"MQOPEN", 0, MQCC_FAILED, c.openReason});
@@ -226,6 +259,36 @@
     options_->Parsed.PrintApis = false;
     EXPECT_EQ(c.lastReason, InquireQmgr(options_.get(), 0));
   }
+}
+
+TEST_F(ConnectTest, SlotsShareTheRecordAndAResetClearsIt) {
+  MqApi secondApi = {};
+  options_->Qmgrs[1] = *Slot();
+  options_->Qmgrs[1].Api = &secondApi;
+  EXPECT_EQ(0, Connect());
+  EXPECT_EQ("", err_);
+  EXPECT_EQ(0, ConnectQmgr(options_.get(), 1));
+  EXPECT_EQ(2u, control_->Cnos.size());  // one MQCONNX each, in one record
+  for (const QmgrSlot& slot : options_->Qmgrs) {
+    EXPECT_NE(MQHC_UNUSABLE_HCONN, slot.Hconn);
+    EXPECT_STREQ("FAKEQM", slot.Name);
+    EXPECT_EQ(945, slot.CommandLevel);
+  }
+
+  // The next case sees nothing of this one.
+  ResetCase();
+  EXPECT_EQ(0u, control_->Cnos.size());
+  EXPECT_STREQ("", Slot()->Name);
+  EXPECT_EQ(MQHC_UNUSABLE_HCONN, Slot()->Hconn);
+  EXPECT_EQ(-7, Slot()->CommandLevel);
+
+  // What a case sets in the record reaches its connect, and goes with it.
+  control_->CommandLevel = 900;
+  EXPECT_EQ(0, Connect());
+  EXPECT_EQ(1u, control_->Cnos.size());
+  EXPECT_EQ(900, Slot()->CommandLevel);
+  ResetCase();
+  EXPECT_EQ(945, control_->CommandLevel);
 }
 
 TEST_F(ConnectTest, BindFailuresAndBadSlots) {
